A hand-edited snapshot file with a misspelled section name, such as `exchangeDiversion` instead of `exchangeDiversions`, is read without complaint. The section counts as not held, and the user never learns that its values were ignored. Additional keys in the device object or in list entries are dropped just as silently. Reading should refuse a snapshot with a key that the format does not know. The error text should give the key, where it stands and which keys are allowed there. Files that the program writes must still load, and files refused today must keep their present error text.

The cause lies in how an absent group is expressed. `ToJson` writes no key for a group that is not held, and its comment says that `FromJson` takes the missing key to mean just that. This is a sensible rule for a partial snapshot, but it leaves the reader unable to distinguish "not held" from "held, but the key is misspelled". Nothing after the last section looks at what else is in `root`; the function simply returns the snapshot.

Take a file whose last section is called `exchangeDiversion`. With the present lines, the assignment `snapshot.hasExchange = true` belongs to the handling of `exchangeDiversions`, so it is not reached, and `hasExchange` keeps its default of false. The caller gets a valid snapshot and no error text. A user who has just typed new diversions into that file would probably see a restore that leaves the exchange group alone, with no hint why.

The same silence covers smaller objects. If the second entry of `extensions` has a `clipp` member next to a correct `clip`, the readers probably ask only for the names they know, and `clipp` is dropped. The user may believe that it does something. This is less harmful than a lost section, because a required key that is misspelled is already refused as missing, but the rule should be the same throughout the file.

I want one check that walks the parsed document and compares its keys with the keys of the format. `CheckKeys` does this for the root, for `device`, and for the entries of the three lists. A list is visited only if the root contains it, so a partial snapshot passes as before. An empty `exchangeDiversions` list has no entries to examine and passes too.

The place of the call matters. I put `CheckKeys(root)` directly before `return snapshot`, after all sections have been read. By then the earlier steps have thrown or returned for every fault they know, so a file that is refused today is still refused with the same text. It also means that `CheckKeys` can rely on the structure: `device` must already have been found, and the lists have been read entry by entry.

Doing the comparison inside each reader would be the obvious alternative. I decide against it because the check would then run between sections: an unknown key in one entry would hide a fault in a later one that has its own error text today. It would also spread one rule over several functions. A separate pass costs a second walk over a small document, which is negligible.

Another idea is to refuse only root keys that resemble a group name. That needs a measure of similarity and still leaves some misspellings unnoticed. A plain comparison with the known names is easier to explain: either the format has the key or it does not. The price is that a file with an extra key of the user's own, say a `note`, is no longer accepted. I think that is right for a format with a version number, since a new key belongs to a new version or at least to a deliberate extension.

The known names need a source. For extension entries most of them already exist in `kExtensionKeys`, whose comment promises that a row added there is written and read alike. `CheckKeys` therefore starts with `extension` and `msns` from `kExtensionOwnKeys` and appends the `name` of each row. A future row needs no second list, and I add that to the comment on the table.

For the other objects I use short constant arrays: `kSnapshotKeys`, `kDeviceKeys`, `kSecondBChannelKeys` and `kExchangeKeys`. They repeat names that the writing code has as literals, which creates a duty: a key written in future but absent from its list would make the program refuse its own files. I could derive the names by writing a full default snapshot and collecting its keys, but that makes the reader depend on the writer in a roundabout way. A comment at the arrays and another in `ToJson` state the duty instead.

The error text should let the user correct the file directly. For the first example it becomes `unknown key "exchangeDiversion" in the snapshot (allowed: format, version, taken, reason, device, extensions, secondBChannelDiversions, exchangeDiversions)`, and `FromJson` returns an empty result. The right spelling stands in the message itself, which is why I list the allowed names rather than only the offending one.

For the second example the text is `unknown key "clipp" in extensions entry 2 (allowed: extension, msns, externalLine, callWaitingSuppressed, groupCall, clip, clir, colp, colr)`. The entry number is `i + 1`, so it counts from 1 as the file's own `extension` numbers do. The check stops at the first unknown key, with the root examined first, then `device`, then the lists. That fits the existing scheme, in which one `Invalid` carries one reason.

The failure goes through the existing path. `RefuseUnknownKeys` throws `Invalid`, the handler at the end of `FromJson` turns it into `fail(invalid.reason)`, and no caller has to change. The snapshot store passes a `reason` variable to `FromJson` and so receives the new text in the same way as the others. The comparison is exact and case-sensitive, so `Extensions` is unknown as well.

On the technical side, `std::span` lets the helper take both the constant arrays and the vector assembled for the extension entries. The headers already rely on `std::span`, so the language version is not a concern. `items()` on the JSON object yields the keys, and because the type is `ordered_json` they come in file order, which makes "the first unknown key" predictable. I include `<algorithm>`, `<span>` and `<vector>` directly for what the new code uses.

Tests should pin down both examples with their full text, and one unknown key each in `device`, `secondBChannelDiversions` and `exchangeDiversions`. The round trip of a full snapshot must keep passing, as must that of a partial one, because these are what catch a name forgotten in one of the arrays. One more case should combine an unknown root key with an existing fault, such as a missing `reason`, and expect the text for the missing key. The README, which describes the format, probably deserves a sentence on unknown keys; that still has to be checked.

@@ -3,12 +3,16 @@
  * each group held; FromJson checks format and version first, then fills a local snapshot section
  * by section. The reading helpers throw Invalid with a reason, which FromJson turns into an empty
  * result and an error text, so the caller gets a whole snapshot or none. Times pass through
- * LocalTimeText and ParseTimeText.
+ * LocalTimeText and ParseTimeText. Once all sections are read, CheckKeys refuses keys that the
+ * format does not know, so that a misspelled section is not taken for one that is not held.
  */
 #include "settings/config_snapshot.h"
 
+#include <algorithm>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <vector>
 
 #include "device_link/device_text.h"
 
@@ -33,6 +37,7 @@
 };
 // Both ExtensionsJson and ReadExtensions go through this table, so a row added here is written and
 // read alike. It also becomes required: files without the new key are then refused as missing it.
+// CheckKeys takes the allowed names from here too, so no other list needs the new key.
 constexpr ExtensionKey kExtensionKeys[] = {
     {"externalLine", &CSettings::PreferedDialtones},
     {"callWaitingSuppressed", &CSettings::CallWaitingTone},
@@ -42,6 +47,24 @@
     {"colp", &CSettings::COLP},
     {"colr", &CSettings::COLR},
 };
+
+// The keys that the format knows, one list for each kind of object in the file. A key that is
+// written has to be in the matching list, or FromJson refuses the files of this very program.
+constexpr std::string_view kSnapshotKeys[] = {
+    "format",
+    "version",
+    "taken",
+    "reason",
+    "device",
+    "extensions",
+    "secondBChannelDiversions",
+    "exchangeDiversions",
+};
+constexpr std::string_view kDeviceKeys[] = {"type", "firmware", "firmwareDate"};
+// Only the keys that are not in kExtensionKeys; CheckKeys puts the two together.
+constexpr std::string_view kExtensionOwnKeys[] = {"extension", "msns"};
+constexpr std::string_view kSecondBChannelKeys[] = {"extension", "type", "destination"};
+constexpr std::string_view kExchangeKeys[] = {"msn", "destination", "type"};
 
 Json ExtensionsJson(const CSettings& config) {
   Json extensions = Json::array();
@@ -186,6 +209,51 @@
   return static_cast<int>(list.size());
 }
 
+// Throws for the first key of the object, in file order, that is not among the known ones. The
+// text lists the allowed keys, so that a misspelled one can be put right from the message alone.
+void RefuseUnknownKeys(const Json& object, std::span<const std::string_view> known,
+                       const std::string& where) {
+  for (const auto& item : object.items()) {
+    if (std::find(known.begin(), known.end(), item.key()) != known.end()) continue;
+    std::string allowed;
+    for (std::string_view key : known) {
+      if (!allowed.empty()) allowed += ", ";
+      allowed += key;
+    }
+    throw Invalid{"unknown key \"" + item.key() + "\" in " + where + " (allowed: " + allowed +
+                  ")"};
+  }
+}
+
+// The same for each entry of a list. Entries are counted from 1 in the text, like the extension
+// numbers in the file.
+void RefuseUnknownKeysInList(const Json& list, std::span<const std::string_view> known,
+                             const std::string& name) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    RefuseUnknownKeys(list[i], known, name + " entry " + std::to_string(i + 1));
+  }
+}
+
+// Needs a document that the readers have accepted: it relies on the device being there and on the
+// sections being lists of objects. A section that is missing is skipped, as it is not held.
+void CheckKeys(const Json& root) {
+  RefuseUnknownKeys(root, kSnapshotKeys, "the snapshot");
+  RefuseUnknownKeys(root.at("device"), kDeviceKeys, "device");
+  if (root.contains("extensions")) {
+    std::vector<std::string_view> known(std::begin(kExtensionOwnKeys),
+                                        std::end(kExtensionOwnKeys));
+    for (const ExtensionKey& key : kExtensionKeys) known.push_back(key.name);
+    RefuseUnknownKeysInList(root.at("extensions"), known, "extensions");
+  }
+  if (root.contains("secondBChannelDiversions")) {
+    RefuseUnknownKeysInList(root.at("secondBChannelDiversions"), kSecondBChannelKeys,
+                            "secondBChannelDiversions");
+  }
+  if (root.contains("exchangeDiversions")) {
+    RefuseUnknownKeysInList(root.at("exchangeDiversions"), kExchangeKeys, "exchangeDiversions");
+  }
+}
+
 // Takes digits only, with no sign or space, and returns false instead of reading past the end.
 // From "2025-01-31", at 5 and count 2 give 1. After a false result value may hold a part of the
 // number and must not be used.
@@ -239,7 +307,8 @@
   root["device"] = {
       {"type", deviceType}, {"firmware", firmwareVersion}, {"firmwareDate", firmwareDate}};
   // A group that is not held gets no key at all, and FromJson takes the missing key to mean just
-  // that.
+  // that. A key added to the root has to go into kSnapshotKeys as well, or FromJson refuses the
+  // file.
   if (hasExtensions) root["extensions"] = ExtensionsJson(config);
   if (hasSecondBChannel) root["secondBChannelDiversions"] = SecondBChannelJson(config);
   if (hasExchange) root["exchangeDiversions"] = ExchangeJson(config, exchangeEntries);
@@ -289,6 +358,8 @@
           ReadExchange(Array(root, "exchangeDiversions", 0, kExchangeEntries), snapshot.config);
       snapshot.hasExchange = true;
     }
+    // Done last, so that a file with any other fault is refused with the text for that fault.
+    CheckKeys(root);
     return snapshot;
   } catch (const Invalid& invalid) {
     return fail(invalid.reason);
